The startup tests depend on how fast the machine is. If starting the program takes longer than the splash's two seconds, the timer step runs while the test is still checking that nothing has opened. The check then fails, and the test may go on with a splash that no longer exists. A slow start should not change the outcome, and a test should cover a splash timer that is already overdue.

runOutSplashTimer is meant to put the splash's clock under the test's control. It checks that Timer1 has an interval of 2000 and is single-shot, processes events once, checks that no Form1 exists, and then calls start(0) so that the step runs at once. The weak point is the call to processEvents. Timer1 is still running on real time at that moment, so the helper only controls the clock if fewer than two seconds have passed since the timer was started.

Take a start where 300 ms have passed when the helper is called. With the present lines, processEvents finds the timer not yet due, existingForm<Form1>() is nullptr, and start(0) triggers the step as intended. Now take a start where 2300 ms have passed, for example on a loaded machine or in an instrumented build. The timer is still active, because no event has been processed, and its interval is still 2000, so the first checks pass. processEvents then delivers the overdue timeout, and the step opens the main window or the installer. The expectation on Form1 can fail although the program is correct. The splash closes itself in that step, so it is probably destroyed by then, and splash->Timer1->start(0) would go through a dangling pointer.

The cause is that the timer keeps running during a check that is about the time before it runs out. I stop Timer1 right before processEvents. Stopping it changes neither the interval nor the single-shot setting, and both have already been checked by then. The check on Form1 keeps its purpose, since anything that opened the main window by a route other than this timer would still show up. start(0) then restarts the same timer, so the real step still runs through its timeout. With 2300 ms elapsed, the new lines process events without a timeout, find no Form1, and only then let the step run.

Dropping processEvents would also remove the race, but the check on Form1 would then say nothing about work queued by the start. Holding the splash in a QPointer inside the helper would avoid the dangling access, but the step would still run too early and the expectation would still fail. Stopping the timer deals with both problems, and the helper's callers can stay as they are.

The regression test has to make the timer overdue without letting it fire. It sleeps in short steps until remainingTime() is no longer positive and asserts that the value is 0, because an inactive timer would give -1. QThread::msleep processes no events, so the timeout stays pending, and the QThread header has to be included. After the helper, the test expects the visible and loaded main window, a destroyed splash, the default pointer, no error report and no message. This costs about two seconds of run time, which I accept because shortening the interval would break the helper's own check for 2000.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -35,6 +36,9 @@
     ASSERT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(splash->Timer1->interval(), 2000);
     EXPECT_TRUE(splash->Timer1->isSingleShot());
+    // Held while events are processed: after a slow start the two seconds may be
+    // over already, and the step would run, and the splash go, during this check.
+    splash->Timer1->stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(existingForm<Form1>(), nullptr);
     splash->Timer1->start(0);
@@ -138,6 +142,26 @@
     }
 }
 
+// A start so slow that the splash's two seconds are over before any event is
+// processed: the step still waits for the driven clock, then runs as usual.
+TEST_F(StartupTest, OverdueSplashTimerWaitsForTheDrivenClock)
+{
+    startProgram();
+    QPointer<frmSplash> splash = openSplash();
+    ASSERT_TRUE(splash);
+    // Sleeping processes no events, so the timer stays active and becomes overdue.
+    while (splash->Timer1->remainingTime() > 0)
+        QThread::msleep(20);
+    ASSERT_EQ(splash->Timer1->remainingTime(), 0);
+    runOutSplashTimer(splash);
+    ASSERT_TRUE(waitFor([] { return existingForm<Form1>() && existingForm<Form1>()->isVisible(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return splash.isNull(); }, 2000));
+    EXPECT_TRUE(existingForm<Form1>()->isLoaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_TRUE(m_prompt.records.isEmpty());
+}
+
 // An error in the timer step shows its number and description under the program's
 // title and ends the step: the pointer is the default one and nothing runs again.
 TEST_F(StartupTest, ErrorInTheTimerStepIsShownOnce)
